The period figure tests announce series and trend figures, yet the slopes and rankings they check start from hand-typed numbers. How bookings become a twelve-period series, and how those series become the trends that the trend advice names, is not pinned down. A slip there would give wrong advice with the tests still passing. Please cover that path from the booked day to the ranked matters: period order, empty periods, the oldest period read, projection, hidden matters and matters with a single booked period. The ranking cases should also cover more than three matters moving each way and falling ties at the cut.

The heading comment of these tests promises series, share and trend figures. What the trend checks actually use is narrower. `TrendSlope` gets literals such as `Series{500, 0, 700}`, and the ranking cases assign `trend.slope` straight from a table. The arithmetic at the end of the chain is therefore checked, but the way bookings turn into those numbers is not.

That middle part holds several decisions that are easy to get wrong. Period sums are indexed with the newest first, while a series runs with the oldest first, and a reversal that is forgotten flips the sign of the slopes. Zero periods before the first non-zero one are dropped, but zeros after it stay. The window covers periods 11 to 0, only the running period is projected, and a matter whose series has fewer than two values has no trend at all.

The header of the trend functions states each of these rules, so I can take the expectations from that contract instead of guessing. The functions are `SeriesFromPeriodSums`, `MonthlySeries` and `TrendsOf`, together with `VisibleOutgoMatters`, which leaves hidden matters out. All of them are public, and `AnalysisLedger` can already book on any day and mark an outgo matter as hidden. No production code has to change.

The cheapest place to start is the table of boundary days. Each case books 700 on one day and names the period that holds it. I read all thirteen period sums through `PeriodAmountsByMatter` and turn them into a series, which must begin with 700 and then hold one zero for each later period. For the leap February case the period is 1, so the series is `{700, 0}`. For the 2005/04 case the period is 0, so the series is just `{700}`. A reversed or untrimmed result fails there at once.

The projection test is the right home for the projected series, because it already has 200 booked in the closed period and 200 in the running one. Without projection `MonthlySeries` must give `{200, 200}`. With projection the first value stays 200 and the second must equal `sums[0][0]`, which the same test already requires to be above 200. Comparing with that sum avoids writing a projection factor into the test a second time.

The window length needs its own ledger. I use a close day of 25 and a current date of 26 March 2005, so the running period ends on 25 April 2005. Period 12 then ends on 25 April 2004, and period 11 starts the next day. Booking 900 on 25 April and 100 on 26 April puts two neighbouring days on either side of the limit. The series must start with 100 and never show the 900.

That same matter gets 300 on 25 March 2005, which is the last day of period 1. Its series is then 100, nine zeros, 300 and a final zero, twelve values in all. A second matter booked in periods 2, 1 and 0 gives `{400, 500, 600}`, so one ledger shows both a full window and a short series. Two literal checks of `SeriesFromPeriodSums` complete this part, one of them with a negative sum, because a refund is not zero and must start the series.

The all-zero matter is a case I leave open on purpose. The contract speaks of zeros before the first non-zero period and does not say outright what happens when there is no such period. An empty series is probably the answer, but I do not want to fix an expectation that I only infer. What the contract does say is that fewer than two values have no trend, so next to the existing check for the empty series I add one for `Series{500}`, and I widen the comment above it to match.

For `TrendsOf` I pass four matters with handmade series: one with a slope of 100, one empty, one with a single value and one falling by 300. The result must name a and d, in that order, with 100 and -300 in `yenPerPeriod`. The two matters without a trend sit in the middle, so an implementation that compacts the series but not the matters would attach the wrong name and be caught. I also check the matter index, because a name alone would not show that it went astray.

Then one test goes from bookings to the advice. Matter a falls through 900, 600 and 300, and b rises through 100, 200 and 300. The hidden h falls through 90000, 50000 and 10000, and c is booked only in March. The trends must be those of a and b, with a falling and b rising. If h slipped in, it would lead the falling list, so the case is chosen to make that mistake obvious.

At the end of that test I compare `BuildAdvice` for the trend tab with `TrendAdvice` of the same ranking. Searching the advice for a single letter would be weaker and would depend on the Japanese wording. Equality says exactly what matters, namely that the advice is worded from these trends. I also require it to differ from the advice for an empty ranking, since otherwise two default texts could agree and prove nothing.

The ranking table has a gap of its own. Its test promises the three strongest matters each way, but no case has more than three matters falling. With the slopes -1, 3, -3, 1, -2, 4, -4 and 2, the falling list must be g, c, e and the rising list f, b, h. The weakest matter on each side, a and d, drops out. The mixed order of the input means that list order alone cannot give the right answer.

The present tie at the cut only covers rising matters, where 7, 9, 7, 7 gives b, d, c because the later matter goes first. The falling list has the opposite rule and keeps list order. With -7, -9, -7, -7 it must be b, a, c, and d is left out. A ranking that used one tie rule for both directions would pass the present rising tie and fail here. The comment that names only the matters a to d has to change too, because one case now reaches h.

I considered driving the ranking table from ledgers as well, but fractional slopes such as -0.9 would need contrived bookings and would hide which rule a case is about. Keeping the literal table for the ranking rules and one ledger for the whole path is clearer. The only shared code this needs is a small helper that builds the trends of a ledger's visible matters. `Letters` can then serve for trends that are not ranked yet, so its comment loses the word ranked.

@@ -1,5 +1,5 @@
 // Figures read from a ledger: period bounds by close day, series, share and trend figures,
-// and the trend slopes and rankings the advice words.
+// which matters have a trend at all, and the slopes and rankings the advice words.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include "analysis/Advice.h"
 #include "analysis/AnalysisLedger.h"
+#include "analysis/OutgoMatters.h"
 #include "analysis/PeriodAmounts.h"
 #include "analysis/ShareFigures.h"
 #include "analysis/Trend.h"
@@ -48,6 +49,12 @@
                 << period;
         }
         EXPECT_EQ(PeriodLabel(ledger.doc, c.period), c.label);
+        // As a series: the booked period first, then the empty ones up to the running one.
+        const OutgoMatter matters[] = {{ledger.Outgo(0), {}}};
+        const auto sums = PeriodAmountsByMatter(ledger.doc, matters, 0, 13, false);
+        Series expected(static_cast<std::size_t>(c.period) + 1);
+        expected.front() = 700;
+        EXPECT_EQ(SeriesFromPeriodSums(sums[0]), expected);
     }
 }
 
@@ -62,6 +69,8 @@
     const auto sums = PeriodAmountsByMatter(ledger.doc, matters, 0, 2, true);
     EXPECT_GT(sums[0][0], 200);
     EXPECT_EQ(sums[0][1], 200);
+    EXPECT_EQ(MonthlySeries(ledger.doc, ledger.Outgo(0), true), (Series{200, sums[0][0]}));
+    EXPECT_EQ(MonthlySeries(ledger.doc, ledger.Outgo(0), false), (Series{200, 200}));
 }
 
 // The share column hides a negative part (a refund from a file), the ratio columns show it;
@@ -91,10 +100,32 @@
               std::string::npos);
 }
 
-// An empty series has no trend. The sums run in 32 bits, as they always have: the true slope
-// 4294967295 wraps to -1.
+// Sums come newest first, a series runs oldest first. Only the zeros before the first amount
+// go; a negative sum is an amount too.
+TEST(SeriesTest, ReversesTheSumsAndDropsTheZerosBeforeTheFirstAmount) {
+    EXPECT_EQ(SeriesFromPeriodSums(Series{0, 700, 0, 500, 0, 0}), (Series{500, 0, 700, 0}));
+    EXPECT_EQ(SeriesFromPeriodSums(Series{0, -200, 0}), (Series{-200, 0}));
+}
+
+// The running period ends on 2005/04/25, so the oldest one read starts on 2004/04/26.
+TEST(SeriesTest, MonthlySeriesReadsTwelvePeriods) {
+    AnalysisLedger ledger(2005, 3, 26, {{"a"}, {"b"}}, 25);
+    ledger.Book(2004, 4, 25, 0, 900);  // a day too old
+    ledger.Book(2004, 4, 26, 0, 100);
+    ledger.Book(2005, 3, 25, 0, 300);
+    ledger.Book(2005, 2, 25, 1, 400);
+    ledger.Book(2005, 2, 26, 1, 500);
+    ledger.Book(2005, 3, 26, 1, 600);
+    EXPECT_EQ(MonthlySeries(ledger.doc, ledger.Outgo(0), false),
+              (Series{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 0}));
+    EXPECT_EQ(MonthlySeries(ledger.doc, ledger.Outgo(1), false), (Series{400, 500, 600}));
+}
+
+// A series of fewer than two values has no trend. The sums run in 32 bits, as they always
+// have: the true slope 4294967295 wraps to -1.
 TEST(TrendSlopeTest, LeastSquaresSlopeInYenPerPeriod) {
     EXPECT_FALSE(TrendSlope(Series{}).has_value());
+    EXPECT_FALSE(TrendSlope(Series{500}).has_value());
     EXPECT_DOUBLE_EQ(TrendSlope(Series{500, 0, 700}).value(), 100.0);
     EXPECT_DOUBLE_EQ(TrendSlope(Series{INT32_MIN, INT32_MAX}).value(), -1.0);
     // Yen per period: toward zero, and the largest fall stays in range.
@@ -102,7 +133,16 @@
     EXPECT_EQ(TrendYen(-2147483648.0), INT32_MIN);
 }
 
-// The names of ranked matters, one letter each, as one text.
+// The trends of the ledger's visible outgo matters, the running period as booked.
+std::vector<MatterTrend> TrendsInLedger(const CTallymoDoc& doc) {
+    const std::vector<OutgoMatter> matters = VisibleOutgoMatters(doc);
+    std::vector<Series> series;
+    for (const OutgoMatter& matter : matters)
+        series.push_back(MonthlySeries(doc, matter.index, false));
+    return TrendsOf(matters, series);
+}
+
+// The names of the trends' matters, one letter each, as one text.
 std::string Letters(const std::vector<MatterTrend>& trends) {
     std::string letters;
     for (const MatterTrend& trend : trends) letters += trend.matter.name.Bytes();
@@ -110,7 +150,7 @@
 }
 
 TEST(RankTrendsTest, ListsTheThreeStrongestEachWay) {
-    // Matters a, b, c, d in list order with these slopes.
+    // Matters a, b, c and so on in list order with these slopes.
     struct Case {
         const char* what;
         std::vector<double> slopes;
@@ -119,6 +159,8 @@
         {"under a yen is neither way; minus one falls", {-0.9, 0.9, -1.0, 0.6}, "c", ""},
         {"equal slopes: falling in list order, rising the later first", {-5, 5, -5, 5}, "ac", "db"},
         {"ties at the cut", {7, 9, 7, 7}, "", "bdc"},
+        {"falling ties at the cut", {-7, -9, -7, -7}, "bac", ""},
+        {"more than three each way", {-1, 3, -3, 1, -2, 4, -4, 2}, "gce", "fbh"},
     };
     for (const Case& c : cases) {
         std::vector<MatterTrend> trends;
@@ -134,5 +176,37 @@
     }
 }
 
+// Matters without a trend are left out; the others keep list order and their own figures.
+TEST(TrendsOfTest, LeavesOutMattersWithoutTrend) {
+    const OutgoMatter matters[] = {
+        {1, Cp932Text("a")}, {2, Cp932Text("b")}, {3, Cp932Text("c")}, {4, Cp932Text("d")}};
+    const Series series[] = {{500, 0, 700}, {}, {900}, {800, 500}};
+    const std::vector<MatterTrend> trends = TrendsOf(matters, series);
+    ASSERT_EQ(Letters(trends), "ad");
+    EXPECT_EQ(trends[0].yenPerPeriod, 100);
+    EXPECT_EQ(trends[1].yenPerPeriod, -300);
+    EXPECT_EQ(trends[1].matter.index, 4);
+}
+
+// From bookings to the advice: neither the hidden h, which falls most, nor c, booked in the
+// running period alone, has a trend to rank.
+TEST(TrendsOfTest, RanksTheVisibleMattersOfALedger) {
+    AnalysisLedger ledger(2005, 3, 15, {{"a"}, {"h", false}, {"b"}, {"c"}});
+    for (int month = 1; month <= 3; ++month) {
+        ledger.Book(2005, month, 10, 0, 1200 - 300 * month);
+        ledger.Book(2005, month, 10, 1, 130000 - 40000 * month);
+        ledger.Book(2005, month, 10, 2, 100 * month);
+    }
+    ledger.Book(2005, 3, 10, 3, 500);
+    const std::vector<MatterTrend> trends = TrendsInLedger(ledger.doc);
+    EXPECT_EQ(Letters(trends), "ab");
+    const TrendRanking ranking = RankTrends(trends);
+    EXPECT_EQ(Letters(ranking.decreasing), "a");
+    EXPECT_EQ(Letters(ranking.increasing), "b");
+    const std::string advice = BuildAdvice(ledger.doc, GraphTab::Trend, false);
+    EXPECT_EQ(advice, TrendAdvice(ranking));
+    EXPECT_NE(advice, TrendAdvice(TrendRanking{}));
+}
+
 }  // namespace
 }  // namespace tallymo
